The start-up test for opening a file named on the command line lists each file twice, once quoted and once unquoted, with the same expected file name, title and source typed out both times. A changed expectation has to be edited in two rows, and the rows can drift apart. State each file's expectations once, still check both forms, and build quoted arguments the same way in this test and the missing-file one.

The table in OpensTheFileNamedOnTheCommandLine has four rows for two files. The rows for full differ only in command_line, which is the path with or without quotation marks, while file_name, title and source are identical. The two rows for relative.cdm repeat each other in the same way. What the test really claims is that quoting makes no difference to the result, but a reader has to compare long rows by eye to see that. The working directory is also set twice before the first start: once above struct Case and again as the first statement of the loop body.

I want one row per file and an inner loop over the two forms of its name. The row then holds typed_name, the name without quotation marks, and the inner loop passes first the quoted form and then the plain one. An alternative is to keep four rows and move the shared title and source into local constants, but the pairs would remain and a row could still pick the wrong constant. A flag for quoting in each row has the same weakness. With the inner loop, a third file added later gets both forms without anyone having to remember the second row.

The escaped quotation marks are also concatenated by hand in the test that starts with a missing file and waits for a real message box. A small in_quotes function in the anonymous namespace serves both tests. I avoid the name quoted, because std::quoted from iomanip could also be considered for a std::string argument through argument-dependent lookup. The overload would probably resolve correctly, but a distinct name removes the question. In the missing-file test the temporary string lives until the full expression ends, so the pointer from c_str() stays valid throughout start, as it does today.

For the relative file, the present rows start the program with relative.cdm and then with "relative.cdm" in quotation marks, and both expect the value of relative as the file name and STOP followed by CRLF as the source. The single row gives the same two command lines and expectations, with the quoted one now first. For full, whose folder name My Programs contains a blank, the order stays quoted and then plain. The order should not matter, because each round sets the directory, starts the program and ends with close_window.

The directory call inside the loop has to stay, and it must run for each form rather than once per file, because a start moves the working directory to the installation folder. The call above the table can go, since nothing between it and the first round depends on it. The comment says the directory is set again each round, so it loses the word again. Each assertion still has to run for all four command lines, and a failure should still print the exact command line used, so the messages stream the inner loop's variable.

@@ -12,6 +12,9 @@
   if (lines.size() < count) return lines;
   return Lines(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
 }
+
+// A file name as a command line carries it between quotation marks.
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
 
 // The probe opens the board, reads its version, sets debug and closes it, and the journal's last
 // four entries must be exactly those calls in that order.
@@ -46,31 +49,30 @@
   documents_.write("relative.cdm", "STOP\n");
   const std::string full = windows_path(documents_ / "My Programs" / "test.cdm");
   const std::string relative = windows_path(documents_ / "relative.cdm");
-  SetCurrentDirectoryA(windows_path(documents_.path()).c_str());
   struct Case {
-    std::string command_line;
+    std::string typed_name;
     std::string file_name;
     std::string title;
     std::string source;
   } const cases[] = {
-      {"\"" + full + "\"", full, "test.cdm - Morvane Cadmora Interpreter", "0x1, 10us\r\n0x0, 10us\r\n"},
       {full, full, "test.cdm - Morvane Cadmora Interpreter", "0x1, 10us\r\n0x0, 10us\r\n"},
       {"relative.cdm", relative, "relative.cdm - Morvane Cadmora Interpreter", "STOP\r\n"},
-      {"\"relative.cdm\"", relative, "relative.cdm - Morvane Cadmora Interpreter", "STOP\r\n"},
   };
   for (const Case& c : cases) {
-    // The directory is set again each round because a start moves it to the installation folder,
-    // and the relative names must resolve against the documents folder.
-    SetCurrentDirectoryA(windows_path(documents_.path()).c_str());
-    start(c.command_line.c_str());
-    EXPECT_EQ(c.file_name, app.fileName) << c.command_line;
-    EXPECT_EQ(c.title, title()) << c.command_line;
-    EXPECT_EQ(c.source, source()) << c.command_line;
-    EXPECT_FALSE(app.modified) << c.command_line;
-    // The probe's line replaces "File opened.".
-    EXPECT_EQ(0u, output().find("Cadmora board found.")) << c.command_line;
-    EXPECT_TRUE(user_.boxes.empty()) << c.command_line;
-    close_window();
+    for (const std::string& command_line : {in_quotes(c.typed_name), c.typed_name}) {
+      // The directory is set each round because a start moves it to the installation folder, and
+      // the relative names must resolve against the documents folder.
+      SetCurrentDirectoryA(windows_path(documents_.path()).c_str());
+      start(command_line.c_str());
+      EXPECT_EQ(c.file_name, app.fileName) << command_line;
+      EXPECT_EQ(c.title, title()) << command_line;
+      EXPECT_EQ(c.source, source()) << command_line;
+      EXPECT_FALSE(app.modified) << command_line;
+      // The probe's line replaces "File opened.".
+      EXPECT_EQ(0u, output().find("Cadmora board found.")) << command_line;
+      EXPECT_TRUE(user_.boxes.empty()) << command_line;
+      close_window();
+    }
   }
 }
 
@@ -94,7 +96,7 @@
   user_.use_system_message_box();
   const std::string missing = windows_path(documents_ / "missing.cdm");
   DialogAnswerer person(PressButton{IDOK});
-  start(("\"" + missing + "\"").c_str());
+  start(in_quotes(missing).c_str());
   const SeenDialog seen = person.result();
   ASSERT_TRUE(seen.appeared);
   EXPECT_EQ("Error", seen.caption);
